The range dialog states the same things several times over. Its two captions, two bound boxes and two buttons are set up by near-identical runs of statements, and the rule that keeps the minimum and maximum in order is written out twice with mirrored comparisons. A later adjustment can easily reach one half and miss the other. Please simplify this so that each kind of control is set up in one way and the ordering rule is stated once. The dialog must look and behave exactly as it does now, including names, positions, accessible names, icons and how one bound drags the other.

The dialog's constructor builds six child widgets: the labels LMin and LMax, the boxes MINVAL and MaxVal, and the buttons BitBtn1 and OK. Each one goes through the same sequence of construction with the dialog as parent, then setObjectName, then setGeometry. The boxes get one more call, setAccessibleName, and the buttons get a standard picture from the style. Because all of this is spelled out for each widget, the real differences, which are a name, a text and a rectangle, are scattered among repeated calls.

The slots repeat themselves in a less obvious way. MINVALChange tests whether MINVAL is greater than MaxVal and, if so, copies MINVAL into MaxVal. MaxValChange tests whether MaxVal is less than MINVAL and, if so, copies MaxVal into MINVAL. These two tests are the same condition read from opposite ends. Only the direction of the copy differs, and both slots finish with repaint(). A reader has to compare the two bodies to see that they agree, and a change to one of them could break that agreement without any compiler complaint.

For the widgets I want one small function per kind: MakeCaption for a label, MakeBound for a box and MakeButton for a button. Each takes the dialog, the object name and the rectangle, plus the text, accessible name or picture that its kind needs, and returns the finished widget. The constructor then holds one call per widget, so the layout of the whole 427 by 70 dialog can be read as a short table of names and rectangles.

I considered a single template that takes any widget and sets only its name and geometry. It would be shorter, but setAccessibleName would remain as a separate statement after each box, and the lookup of the button picture would stay duplicated. The accessible name is exactly the kind of detail that is easy to forget, since its absence does not show on screen. Making it a parameter of MakeBound ties it to the creation of a bound, so I accept three functions instead of one.

For the ordering rule I want one function, KeepInOrder, which receives the dialog, the box that changed and the other box. It tests whether the minimum exceeds the maximum, copies the changed value into the other box if that is so, and repaints the dialog. The two slots become one call each with the boxes swapped. The function can be a free function in the source file because MINVAL and MaxVal are public members of TXGF and repaint() is public on QWidget. The class declaration therefore stays as it is, and so do the signatures of both slots.

A tempting shortcut is to drop the condition and always set the other box to the larger or smaller of the two values. I avoid that, because setValue on a box that is already right is not obviously free of effects: it may rewrite the text the box displays. The present code touches the other box only when the bounds have really crossed, and I keep precisely that condition.

Take a minimum of 1000 and a maximum of 2000, and let the minimum become 5000. Today MINVALChange finds 5000 > 2000 and sets MaxVal to 5000. That emits valueChanged, so MaxValChange runs inside the call, finds that 5000 < 5000 is false, and repaints. The outer slot then repaints as well. With KeepInOrder the outer call finds 5000 > 2000 and sets the other box, MaxVal, to 5000. The nested call finds that 5000 > 5000 is false and repaints, and the outer call repaints after it. The result is 5000 and 5000 in both versions, with the same two repaints.

The opposite direction matters just as much, because it is where a shared function could go wrong. With a minimum of 3000 and a maximum of 4000, let the maximum drop to 1000. Today MaxValChange finds 1000 < 3000 and sets MINVAL to 1000. In the new form the test reads 3000 > 1000, which is the same fact, and the changed box is MaxVal, so its value 1000 goes into MINVAL. Had the function always raised the maximum, it would have thrown away what the user just entered. That is why it is told which box changed and does not try to work it out.

Equal bounds are the edge case to protect. Both present comparisons are strict, and the single comparison is strict too, so a range whose two ends coincide is left alone. This is also what ends the nested call, so the comment about the nested slot moves to the shared function. I word it for either slot and keep the example of 2000 and 5000, since it explains why the mutual calls cannot go on forever.

In the constructor I keep the order in which the widgets are created: LMin, MINVAL, LMax, MaxVal, BitBtn1, OK. Sibling order affects stacking and probably the order in which tools enumerate the children, so there is no reason to disturb it. The call that makes OK the default button stays in the constructor, because it applies to one button only and would be an odd parameter for the other. MakeButton takes the style from the dialog, which is the same style() the constructor asks today, and StandardPicture still delays making the icon until it is first needed.

Nothing outside this file has to change. The search command reads the range through Minimum() and Maximum() and passes both to SearchValueRange, so what matters to it is that the boxes hold the same values after every change, and they do. The functions sit in an unnamed namespace, so they add no symbols that other files could collide with. Since the new signatures use QRect by name, I include its header directly.

A test should pin down both directions of dragging with the values above, a change that does not cross, such as a minimum of 1500 under a maximum of 2000, and a change that makes the bounds equal. It is also worth checking each child's object name and geometry, the accessible names Minimum and Maximum on the boxes, and the texts of the two buttons. Such checks hold for the present code as well, so they can be written first and then show that the simplification alters nothing.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -14,6 +15,50 @@
 // tells acceptance from cancelling. The boxes are the only store of the range, so cancelling does
 // not bring back earlier bounds.
 TXGF* XGF = nullptr;
+
+namespace
+{
+
+// The text that stands before a bound.
+QLabel* MakeCaption(QWidget* dialog, const QString& name, const QString& text, const QRect& place)
+{
+    auto* caption = new QLabel(text, dialog);
+    caption->setObjectName(name);
+    caption->setGeometry(place);
+    return caption;
+}
+
+// The box of one bound; the accessible name tells a screen reader which bound it is.
+TRangeSpin* MakeBound(QWidget* dialog, const QString& name, const QString& accessibleName, const QRect& place)
+{
+    auto* bound = new TRangeSpin(dialog);
+    bound->setObjectName(name);
+    bound->setGeometry(place);
+    bound->setAccessibleName(accessibleName);
+    return bound;
+}
+
+// A button with one of the style's standard pictures.
+QPushButton* MakeButton(QWidget* dialog, const QString& name, const QString& text,
+                        QStyle::StandardPixmap picture, const QRect& place)
+{
+    auto* button = new QPushButton(StandardPicture(dialog->style(), picture), text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// Gives the other bound the value of the changed one when the two have crossed. Setting the other
+// box emits its own valueChanged, so the other slot runs inside this call, finds the two bounds
+// equal and stops there. With a maximum of 2000, a new minimum of 5000 makes the maximum 5000 too.
+void KeepInOrder(TXGF* dialog, const TRangeSpin* changed, TRangeSpin* other)
+{
+    if (dialog->MINVAL->value() > dialog->MaxVal->value())
+        other->setValue(changed->value());
+    dialog->repaint();
+}
+
+} // namespace
 
 TXGF::TXGF(QWidget* parent)
     : QDialog(parent)
@@ -25,29 +70,17 @@
     setFixedSize(427, 70);
     setModal(true);
 
-    LMin = new QLabel(QStringLiteral("Minimum:"), this);
-    LMin->setObjectName(QStringLiteral("LMin"));
-    LMin->setGeometry(8, 10, 64, 22);
-    MINVAL = new TRangeSpin(this);
-    MINVAL->setObjectName(QStringLiteral("MINVAL"));
-    MINVAL->setGeometry(74, 8, 121, 24);
-    MINVAL->setAccessibleName(QStringLiteral("Minimum"));
+    LMin = MakeCaption(this, QStringLiteral("LMin"), QStringLiteral("Minimum:"), QRect(8, 10, 64, 22));
+    MINVAL = MakeBound(this, QStringLiteral("MINVAL"), QStringLiteral("Minimum"), QRect(74, 8, 121, 24));
 
-    LMax = new QLabel(QStringLiteral("Maximum:"), this);
-    LMax->setObjectName(QStringLiteral("LMax"));
-    LMax->setGeometry(228, 10, 66, 22);
-    MaxVal = new TRangeSpin(this);
-    MaxVal->setObjectName(QStringLiteral("MaxVal"));
-    MaxVal->setGeometry(296, 8, 121, 24);
-    MaxVal->setAccessibleName(QStringLiteral("Maximum"));
+    LMax = MakeCaption(this, QStringLiteral("LMax"), QStringLiteral("Maximum:"), QRect(228, 10, 66, 22));
+    MaxVal = MakeBound(this, QStringLiteral("MaxVal"), QStringLiteral("Maximum"), QRect(296, 8, 121, 24));
 
-    BitBtn1 = new QPushButton(StandardPicture(style(), QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(8, 40, 89, 26);
+    BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Cancel"),
+                         QStyle::SP_DialogCancelButton, QRect(8, 40, 89, 26));
 
-    OK = new QPushButton(StandardPicture(style(), QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    OK->setGeometry(330, 40, 89, 26);
+    OK = MakeButton(this, QStringLiteral("OK"), QStringLiteral("OK"),
+                    QStyle::SP_DialogOkButton, QRect(330, 40, 89, 26));
     OK->setDefault(true);
 
     setTabOrder(MaxVal, MINVAL);
@@ -63,19 +96,12 @@
 
 void TXGF::MINVALChange()
 {
-    // Setting the other box emits its own valueChanged, so MaxValChange runs inside this call,
-    // finds the two bounds equal and stops there. With a maximum of 2000, a new minimum of 5000
-    // makes the maximum 5000 too.
-    if (MINVAL->value() > MaxVal->value())
-        MaxVal->setValue(MINVAL->value());
-    repaint();
+    KeepInOrder(this, MINVAL, MaxVal);
 }
 
 void TXGF::MaxValChange()
 {
-    if (MaxVal->value() < MINVAL->value())
-        MINVAL->setValue(MaxVal->value());
-    repaint();
+    KeepInOrder(this, MaxVal, MINVAL);
 }
 
 void TXGF::OKClick()
